When the slot fix checks fail, the report gives little more than counts. A refused record update may mean an unknown handle, a wrong size or a buffer that is no longer a live copy, and all three end in the same number. A request for another record type, a walk cut short by the record service itself, surplus updates and unreleased copies are just as bare. In these cases the test output should name the cause and the record, type or handle involved. A passing run should report exactly what it does today.

The record service in this test keeps a log, `mLog`, while the slot fix runs, and the checks afterwards compare its counters with expected numbers. That is enough to decide whether the driver behaves, but it says little about what went wrong. The log drops most of the detail at the moment it is known.

The clearest case is `StandInUpdateRecord`. A known handle with a wrong size or a buffer that is not live breaks out of the loop, and an unknown handle falls off its end. Both paths reach the same `BadUpdates++` and the same `EFI_INVALID_PARAMETER`. The field's own comment lists the three causes, yet nothing records which of them applied.

`StandInGetRecordByType` has a similar blind spot. A request for another type only increments `WrongTypeRequests`, so the type asked for is lost. An instance out of range and a table of 32 live copies share one condition and both answer `EFI_NOT_FOUND`. A failed `AllocatePool` returns its status to the driver and leaves no trace in the log. If the walk then ends early, the count of record requests comes out wrong, and the report cannot say whether the driver or the test's own service ended it.

I want to keep the checks as they are and explain them with notes. The log format already has a line for this: `FWTEST NOTE <text>` is shown with the results and is not one of the lines counted as checks. Splitting the bad update counter into three checks would also work, but it would change the number of checks on every run and would still not give a handle or a size. Notes written only when something is off leave a passing run's output as it is.

I also do not want to write from inside the service functions. They run while the driver's code is on the stack, and notes printed there would be interleaved with whatever else reports at that moment. So the service functions only store a few plain values, and one function, `NoteServiceLog`, writes them once both installations are done and the free observer is cleared. The live copy list no longer changes at that point, so what is still in it is exactly what was not released while the observer was set.

For refused updates I store the reason as a pointer to fixed text, together with the call number, the handle and the size. An enumeration would need a second mapping to text for no gain, since nothing branches on the reason. `Reason` starts as "unknown handle" and is overwritten in the two cases where the handle matched. The size is tested before the buffer, as it is today, so an update that is wrong in both respects is named as a wrong size.

Take an update of a handle the service knows, 0x0903, with size 17 where the record's size is 24, made as the first update call. Today the size comparison fails, the loop breaks, `BadUpdates` becomes 1 and the driver gets `EFI_INVALID_PARAMETER`. With the new lines the counter and the status are the same, and the report also has a note reading "refused update, wrong size: call 1", followed by the handle and size 17. If the size is 24 but the buffer has already been freed, the counter is again 1, while the note says "buffer not a live copy".

The first four refused updates are kept and the counter goes on past them, which is how `UpdatedHandles` already treats its eight entries. The guard compares `BadUpdates` before it is incremented, so index 3 is the last one written and a fifth refusal only counts. The loop that writes the notes has both bounds, the counter and the array size.

Unreleased copies need to be traced back to a record. I add `CopyInstances` next to `Copies`, filled at the same index when a copy is handed out. This is the one place where new bookkeeping could go wrong, because `ReleaseCopy` moves the last live entry into the freed slot. Both arrays have to move together, so I decrement `CopiesHandedOut` first and then use it as the source index for both. With copies of instances 1, 2 and 3 live and the first one freed, the list holds 3 and 2, and the instance array says the same. When the freed entry is itself the last one, each array assigns an element to itself, which is harmless.

A parallel array rather than an array of structures keeps `Copies` as a list of plain pointers, so code that only searches it for a buffer stays valid unchanged. The cost is that any later code that reorders the list must move both arrays, which is why the field's comment ties one to the other.

In the request function I split the shared condition. An instance of 0 or past `RECORD_COUNT` is the normal end of a walk and stays silent. A full table now increments `FullTableRequests` before it gives the same `EFI_NOT_FOUND`. The range test comes first, so a request past the last record with 32 copies live counts as an ordinary miss, which it would be in any case. For a failed allocation I keep the last error status. `EFI_SUCCESS` is zero, as is the initial content of the global log, so an untouched field means that no allocation failed.

The updated handles deserve a note as well. Up to eight are kept, but a single 64-bit comparison can hold at most four 16-bit handles, so later ones probably never reach the report. With the strap high no update is expected, and there a surplus one matters most. `NoteServiceLog` therefore takes the expected number of updates, 0 with the strap high and 4 with it low, and lists the kept handles when there were more calls than that. Five updates with the strap low give a line with five handles, and exactly four give none. Fewer than expected also gives none, because the shortfall shows in the count itself.

`TestSetPrefix` is documented as applying to check names, so text written through `LogText` carries no prefix. The notes therefore spell out "slot fix: " themselves. I end each note with a newline character, which fits the one-line-per-entry format, but I still have to confirm that this is the line ending the log functions use. How `LogHex` formats a number is its own affair, so I put no radix mark in front of it.

What has to hold afterwards is that a correct driver produces the same report as before. With no wrong type, no failed allocation, no full table, no refused update, no surplus update and an empty copy list, each condition in `NoteServiceLog` is false and each loop runs zero times. The statuses the driver sees are unchanged in every branch. To try the notes themselves, a driver build that deliberately skips one `FreePool` or passes a wrong size would be the natural probe. The existing checks should fail on it as they do now, with the matching note in the report ahead of them.

@@ -29,14 +29,29 @@
 SLOT_RECORD mRecords[RECORD_COUNT];
 SLOT_RECORD mOriginal[RECORD_COUNT];
 
+// An update the service refused, kept for the notes written after the installations.
+typedef struct {
+  CONST CHAR8 *Reason;
+  UINTN Call;  // 1-based, among all update calls
+  UINT16 Handle;
+  UINT16 Size;
+} BAD_UPDATE;
+constexpr UINTN MAX_KEPT_BAD_UPDATES = 4;
+
 typedef struct {
   UINTN GetCalls;
   UINTN WrongTypeRequests;
+  UINT8 FirstWrongType;  // what the first of them asked for
+  UINT8 FirstWrongTypeInstance;
+  UINTN FullTableRequests;   // refused because 32 copies were live
+  EFI_STATUS AllocateError;  // of the last copy that could not be allocated
   UINTN UpdateCalls;
   UINTN BadUpdates;  // unknown handle, wrong size or a buffer that is not a live copy
+  BAD_UPDATE KeptBadUpdates[MAX_KEPT_BAD_UPDATES];  // the first of them
   UINT16 UpdatedHandles[8];
   UINTN UnexpectedCalls;
-  VOID *Copies[32];  // handed out and not yet released
+  VOID *Copies[32];         // handed out and not yet released
+  UINT8 CopyInstances[32];  // the record instance behind each entry of Copies, in the same order
   UINTN CopiesHandedOut;
 } SMBIOS_LOG;
 SMBIOS_LOG mLog;
@@ -82,7 +97,9 @@
 bool ReleaseCopy(VOID *Buffer) {
   for (UINTN Index = 0; Index < mLog.CopiesHandedOut; Index++) {
     if (mLog.Copies[Index] == Buffer) {
-      mLog.Copies[Index] = mLog.Copies[--mLog.CopiesHandedOut];
+      mLog.CopiesHandedOut--;
+      mLog.Copies[Index] = mLog.Copies[mLog.CopiesHandedOut];
+      mLog.CopyInstances[Index] = mLog.CopyInstances[mLog.CopiesHandedOut];
       return true;
     }
   }
@@ -110,23 +127,34 @@
   ProbeModuleCall(MODULE_CALL_SLOT_FIX);
   mLog.GetCalls++;
   if (Type != SMBIOS_TYPE_SYSTEM_SLOTS) {
+    if (mLog.WrongTypeRequests == 0) {
+      mLog.FirstWrongType = Type;
+      mLog.FirstWrongTypeInstance = Instance;
+    }
     mLog.WrongTypeRequests++;
     return EFI_NOT_FOUND;
   }
-  // Instance is 1-based. A full table of 32 live copies also answers EFI_NOT_FOUND, so copies that
-  // are never freed cut the walk short.
-  if (Instance == 0 || Instance > RECORD_COUNT || mLog.CopiesHandedOut == 32) {
+  // Instance is 1-based; a miss is the normal end of a walk.
+  if (Instance == 0 || Instance > RECORD_COUNT) {
+    return EFI_NOT_FOUND;
+  }
+  // A full table of 32 live copies also answers EFI_NOT_FOUND, so copies that are never freed cut
+  // the walk short; the count tells this from a miss.
+  if (mLog.CopiesHandedOut == 32) {
+    mLog.FullTableRequests++;
     return EFI_NOT_FOUND;
   }
   CONST SLOT_RECORD *Source = &mRecords[Instance - 1];
   VOID *Copy = nullptr;
   EFI_STATUS Status = mBootServices->AllocatePool(EfiBootServicesData, Source->Size, &Copy);
   if (EFI_ERROR(Status)) {
+    mLog.AllocateError = Status;
     return Status;
   }
   memcpy(Copy, Source->Bytes, Source->Size);
   // Each copy stays live until FreePool passes it to OnFreePool; an update must bring back one of
   // these buffers.
+  mLog.CopyInstances[mLog.CopiesHandedOut] = Instance;
   mLog.Copies[mLog.CopiesHandedOut++] = Copy;
   *Record = (UINT8 *)Copy;
   *Size = Source->Size;
@@ -139,11 +167,17 @@
     mLog.UpdatedHandles[mLog.UpdateCalls] = Handle;
   }
   mLog.UpdateCalls++;
+  CONST CHAR8 *Reason = "unknown handle";
   for (UINTN Index = 0; Index < RECORD_COUNT; Index++) {
     if (mRecords[Index].Handle == Handle) {
       // A known handle with a wrong size or a buffer that is not live breaks out to the bad update
-      // path, as an unknown handle does.
-      if (Size != mRecords[Index].Size || !IsLiveCopy(Record)) {
+      // path, as an unknown handle does, but with its own reason.
+      if (Size != mRecords[Index].Size) {
+        Reason = "wrong size";
+        break;
+      }
+      if (!IsLiveCopy(Record)) {
+        Reason = "buffer not a live copy";
         break;
       }
       // Writing into the served record means the second installation reads the width already set
@@ -152,8 +186,72 @@
       return EFI_SUCCESS;
     }
   }
+  if (mLog.BadUpdates < MAX_KEPT_BAD_UPDATES) {
+    mLog.KeptBadUpdates[mLog.BadUpdates] = {Reason, mLog.UpdateCalls, Handle, Size};
+  }
   mLog.BadUpdates++;
   return EFI_INVALID_PARAMETER;
+}
+
+// A note is one line shown with the results and not counted as a check. The prefix of the check
+// names does not reach it, so it names the group itself.
+VOID BeginNote(CONST CHAR8 *Text) {
+  LogText("FWTEST NOTE slot fix: ");
+  LogText(Text);
+}
+
+VOID NoteDec(CONST CHAR8 *Text, UINT64 Value) {
+  LogText(Text);
+  LogDec(Value);
+}
+
+VOID NoteHex(CONST CHAR8 *Text, UINT64 Value) {
+  LogText(Text);
+  LogHex(Value);
+}
+
+VOID EndNote(VOID) { LogText("\n"); }
+
+// Names what lies behind the counts that the checks compare. Writes nothing when the driver used
+// the record service as expected.
+VOID NoteServiceLog(UINTN ExpectedUpdates) {
+  if (mLog.WrongTypeRequests != 0) {
+    BeginNote("first request for another record type:");
+    NoteDec(" type ", mLog.FirstWrongType);
+    NoteDec(", instance ", mLog.FirstWrongTypeInstance);
+    EndNote();
+  }
+  if (mLog.AllocateError != EFI_SUCCESS) {
+    BeginNote("a record copy could not be allocated:");
+    NoteHex(" status ", mLog.AllocateError);
+    EndNote();
+  }
+  if (mLog.FullTableRequests != 0) {
+    BeginNote("requests refused with 32 copies unreleased:");
+    NoteDec(" ", mLog.FullTableRequests);
+    EndNote();
+  }
+  if (mLog.UpdateCalls > ExpectedUpdates) {
+    BeginNote("more updates than expected, first handles:");
+    for (UINTN Index = 0; Index < mLog.UpdateCalls && Index < 8; Index++) {
+      NoteHex(" ", mLog.UpdatedHandles[Index]);
+    }
+    EndNote();
+  }
+  for (UINTN Index = 0; Index < mLog.BadUpdates && Index < MAX_KEPT_BAD_UPDATES; Index++) {
+    CONST BAD_UPDATE *Update = &mLog.KeptBadUpdates[Index];
+    BeginNote("refused update, ");
+    LogText(Update->Reason);
+    NoteDec(": call ", Update->Call);
+    NoteHex(", handle ", Update->Handle);
+    NoteDec(", size ", Update->Size);
+    EndNote();
+  }
+  for (UINTN Index = 0; Index < mLog.CopiesHandedOut; Index++) {
+    BeginNote("copy not released:");
+    NoteDec(" record instance ", mLog.CopyInstances[Index]);
+    EndNote();
+  }
 }
 
 VOID InstallProtocol(CONST EFI_GUID *Guid, VOID *Interface) {
@@ -182,6 +280,7 @@
   InstallProtocol(&gSlotFixTriggerProtocolGuid, mTriggerInterface);
   InstallProtocol(&gSlotFixTriggerProtocolGuid, mTriggerInterface + 4);
   SetFreePoolObserver(nullptr);
+  NoteServiceLog(StrapHigh ? 0 : 4);
 
   // Each installation walks all seven records and the miss that ends it.
   CheckEqual("record requests", mLog.GetCalls, StrapHigh ? 0 : 2 * (RECORD_COUNT + 1));
